A plot file named chart.Png or chart.Svg is refused, although the lower-case and all-capitals spellings of the same extensions are accepted. Accept .png and .svg in any mix of upper and lower case, so that a valid plot name is not turned away over its capitals.

IsPng and IsSvg each compare target.extension() with two fixed spellings: ".png" or ".PNG", and ".svg" or ".SVG". A name such as "chart.Png" matches neither spelling in IsPng and neither in IsSvg, so both return false. The run and compare commands put their plot options through PlotUsageProblem, which checks the extension before anything is played, so the user is told that the name must end in .svg or .png when, capitals aside, it already does.

I could add ".Png" and ".Svg" to the two conditions, but a three-letter extension has eight case spellings, and ".pNG" would still fail. Folding the extension to lower case and comparing it once covers them all, and a small helper, HasExtension, keeps the rule the same for both formats. I fold just the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to be safe for bytes above 127. The extension is copied into a string before folding, so the path itself keeps the capitals the user typed.

The change belongs in these two predicates and not only in the check of the options. The canvas picks its format from the file's extension too, probably through IsPng, and if only the check were relaxed, "chart.Png" could pass it and then be filled with SVG. With the new lines, "chart.Png" gives ".Png", which folds to ".png", so IsPng returns true and IsSvg returns false. "chart.sVg" gives the reverse, where today both functions return false for it. "chart.PNG" and "chart.svg" get the same answers as before.

Other names remain refused: "chart.jpg" folds to itself and matches neither format, and "chart.png.bak" has the extension ".bak". A file called just ".png" has an empty extension under std::filesystem, so it matches neither format, as today. A test should pin that PlotTargetProblem returns an empty string for "chart.Png" and "chart.sVg" and still gives a reason for "chart.jpg". It should also write a plot to a mixed-case PNG name and check that the file begins with the PNG signature, since that ties the accepted name to the right format.

@@ -20,12 +20,22 @@
 constexpr int kSmallest = 200;
 constexpr int kLargest = 4000;
 
+// Whether the target ends in `wanted`, given in lower case, whatever the case of its own letters:
+// ".Png" counts as ".png". Only A to Z are folded, so the answer does not depend on the locale.
+bool HasExtension(const std::filesystem::path& target, std::string_view wanted) {
+  std::string extension = target.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == wanted;
+}
+
 bool IsPng(const std::filesystem::path& target) {
-  return target.extension() == ".png" || target.extension() == ".PNG";
+  return HasExtension(target, ".png");
 }
 
 bool IsSvg(const std::filesystem::path& target) {
-  return target.extension() == ".svg" || target.extension() == ".SVG";
+  return HasExtension(target, ".svg");
 }
 
 }  // namespace
